The beam diagram profile test claims that window and preview sheets differ only in colour, yet its targets have no height, so titles and legends are never drawn or compared. Cover those texts, their wording, line style and profile text colour, so a regression there gets caught.

The comparison at the end of this test draws one model in "All_Figles" mode on two `RecordingSurface` objects, once with `window_profile()` and once with `preview_profile()`, and walks through the recorded calls side by side. Neither surface is given a height or a scale. A recording surface reports an outer height of 0 until one is set, and `title_font_size` gives no size for a target without height, so both sheets come out without window texts. The loop therefore never meets a title or legend, although the comment above it promises that only the colours differ. The loop also does not compare the `text` and `dotted` fields of the calls, so a changed wording or line style would pass even if the texts were drawn.

I give both surfaces the same height of 7200 twips and a scale height of -11000 before drawing. With the default `Text_Height` of 300, the title size becomes 7200 x 300 / (11000 x 20) x 1.5, about 14.73 points, which lies within the limits of 1 and 15. Today `a.texts()` is empty; with the height set it holds the structure titles, the load titles and the `kPlain` result titles. I check that exact list, because two equally empty recordings would otherwise still agree, and that is precisely how the gap stays hidden. The loop then compares `text` and `dotted` for each pair of calls and expects white for the window's texts.

The profile checks above have a related hole: they look at `ink` but not at `window_text`, the colour of titles and legend lines. If `preview_profile()` returned {255, 255, 255} there, the present checks would accept it and the preview would show white titles on white paper. Checking the field directly gives a clear failure for the preview, and it also covers the printer, which this comparison does not draw.

I keep the printer out of the side-by-side loop because it does not clear its target, so its calls would be shifted by one against the window's. The scale is set identically on both surfaces, so the added call at the front keeps the sequences aligned. Only the test changes, and its existing checks all stay.

@@ -178,9 +178,11 @@
   EXPECT_EQ(w.ink[3], (Rgb{255, 0, 0}));
   EXPECT_EQ(w.stroke_device, 1);
   EXPECT_TRUE(w.clear);
+  EXPECT_EQ(w.window_text, (Rgb{255, 255, 255}));
   const SheetProfile p = preview_profile();
   const SheetProfile q = printer_profile();
   for (const SheetProfile& b : {p, q}) {
+    EXPECT_EQ(b.window_text, (Rgb{0, 0, 0}));
     for (const Rgb& ink : b.ink) EXPECT_EQ(ink, (Rgb{0, 0, 0}));
     EXPECT_TRUE(b.side_label_ends_at_joint);
   }
@@ -196,13 +198,25 @@
   m.span(1).Arc_f = 1.5f;
   m.span(1).Arc_Hinge = 1;
   m.joint(2).Hinge = 1;
+  // Both targets have a height: without one no title or legend is drawn and
+  // the comparison would pass over them.
   RecordingSurface a, b;
+  for (RecordingSurface* s : {&a, &b}) {
+    s->set_outer_height_twips(7200);
+    s->set_scale(-5000, 5000, 30000, -11000);
+  }
   draw_sheet(m, w, a);
   draw_sheet(m, p, b);
+  EXPECT_EQ(a.texts(), result_titles({kStructureTitles, kLoadTitles, kPlain}));
   ASSERT_EQ(a.calls().size(), b.calls().size());
   for (std::size_t i = 0; i < a.calls().size(); ++i) {
     EXPECT_EQ(a.calls()[i].op, b.calls()[i].op);
+    EXPECT_EQ(a.calls()[i].text, b.calls()[i].text);
     EXPECT_EQ(a.calls()[i].pen_width, b.calls()[i].pen_width);
+    EXPECT_EQ(a.calls()[i].dotted, b.calls()[i].dotted);
+    if (a.calls()[i].op == "text") {
+      EXPECT_EQ(a.calls()[i].colour, (Rgb{255, 255, 255}));
+    }
     if (a.calls()[i].op != "colour") {
       EXPECT_EQ(a.calls()[i].args, b.calls()[i].args);
     }
